`cue render` cuts every cue off at a fixed two minutes, so a longer cue loses its ending and a short preview cannot be asked for. Let the user give an optional last argument, the limit in whole seconds from 1 to 9999. Refuse any other value as a bad command line. Without the argument, two minutes still applies.

The length of a render is bounded by `kLongestRenderMs`, which is 120000. The loop stops when `at` reaches that value, even if `ISSnd_IsSequencePlaying` still answers that the cue plays. A cue that runs for 150 seconds therefore loses its last 30 seconds, and the loop itself says nothing about it. The command line offers no way around this, because `runRender` takes exactly three arguments and answers a fourth with the usage text and 2.

Raising the constant would rescue longer cues, but a cue that goes on for very long would then write a much larger file by default, and a short preview would still be impossible. I prefer an optional fourth argument, with the constant kept as the default. Whole seconds are enough for a cut-off, and they are always a multiple of the 20 ms frame, so the limit falls exactly on a frame boundary.

The text has to be checked strictly, since a lenient conversion would read "5x" as 5. I accept one to four digits and nothing else. That keeps `std::stoi` from throwing and keeps the value in milliseconds, at most 9999000, well inside an `int`. Zero is refused too, because it would render nothing. The check comes before `OutputMayBeWritten` and before the clock is switched to virtual, so a bad value returns 2 with nothing started. The usage text has to mention the argument and its default. The tool's `ToolCommand` takes only the first argument as an input file, so the new one needs no change there.

With `5` as the fourth argument, the present code prints the usage text and returns 2. The new code runs the loop for at most 250 frames, which is 5000 ms. With `200`, the 150-second cue plays to its end. A test should pin down that three arguments still stop at 120000 ms, that a long cue given `5` yields about five seconds of sound, and that `0`, `-3`, `5x`, an empty string and `10000` each return 2.

@@ -14,8 +14,9 @@
 
 using IStage::ISSequencer;
 
-const char kUsage[] = "PACKAGE.xml CUE OUT.wav   play one cue of a cue package into a WAV file";
-// A cue that has not ended by then is cut off.
+const char kUsage[] =
+    "PACKAGE.xml CUE OUT.wav [SECONDS]   play one cue of a cue package into a WAV file, at most SECONDS of it (120)";
+// A cue that has not ended by then is cut off, unless SECONDS sets another limit.
 const int kLongestRenderMs = 120000;
 // Whole milliseconds per frame, so the sequencer's waits and the clock agree.
 const int kFrameMs = 20;
@@ -26,9 +27,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whole seconds, 1 to 9999 in at most four digits; 0 for any other text.
+int secondsOf(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 int runRender(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
+  if (args.size() != 3 && args.size() != 4) {
     std::fprintf(stderr, "usage: storyloom-tool cue render %s\n", kUsage);
+    return 2;
+  }
+  const int longestMs = args.size() == 4 ? secondsOf(args[3]) * 1000 : kLongestRenderMs;
+  if (longestMs == 0) {
+    std::fprintf(stderr, "storyloom-tool: SECONDS must be a whole number from 1 to 9999, not %s\n", args[3].c_str());
     return 2;
   }
   if (!ToolCommand::OutputMayBeWritten(args[2])) return 1;
@@ -56,7 +68,7 @@
       status = 1;
     }
   }
-  for (int at = 0; status == 0 && at < kLongestRenderMs && ISSnd_IsSequencePlaying(kRenderCaller); at += kFrameMs) {
+  for (int at = 0; status == 0 && at < longestMs && ISSnd_IsSequencePlaying(kRenderCaller); at += kFrameMs) {
     clock.Advance(static_cast<uint64_t>(kFrameMs) * 1000u);
     ISSnd_RunSequencer(kFrameMs);
     const float ms = static_cast<float>(kFrameMs);
